In `slopes`, models 16 and 17 each spell out the same procedure for drawing their remaining slopes: count the signs already set, shuffle the unset inputs, and make enough of them negative to reach the stated count. The two copies can drift apart, and both keep a positive count that is not used. The procedure should be written once, with the drawn slopes unchanged to the last bit.

The branches for models 16 and 17 do the same job with different numbers. Each walks the 124 inputs and counts the set slopes into `pos` and `neg`. Each then shuffles the inputs without a slope, subtracts `neg` from the wanted number of negative slopes to get `need`, and calls `put` with sign -1 for the first `need` inputs and sign 1 for the others. Only the total and the magnitude bands differ: model 16 wants 46 negative slopes, drawn from 2e-4 to 0.01, with positive ones from 0.002 to 0.04, while model 17 wants 39 and uses 0.03 to 0.25 for both signs. In both branches `pos` is incremented and then not used for `need` or for the draws.

I want one local lambda beside `put`, called `put_rest`, which takes the total of negative slopes and the two bands. A lambda fits better than a free function here, because the work needs `put`, `set`, `beta` and `r`, which are already in scope. Merging the two branches themselves would be worse: model 16 first places inputs 49, 76 and 100 and afterwards rescales what it drew, and model 17 has no such steps in its branch. `put_rest` therefore returns the shuffled list, so that model 16 can keep it as `rest` for the scaling, and model 17 ignores the result.

The main risk is the random stream. `shuffled` and `put` both draw from `r`, so the order of the calls decides every later number. The lambda has to shuffle once and then call `put` in shuffled order, exactly as both branches do today. It must also start from the same ascending list. Model 16 filters `free` by `set` after its three calls to `put`, and model 17 passes `free` directly, having set nothing since `free` was built. Walking inputs 1 to 124 and collecting the unset ones gives the same sequence in both cases.

The sign count needs the same care. The present ternary counts a set slope as negative whenever `beta[k] > 0` is false, which includes a slope of zero, so I keep that condition as `!(beta[k] > 0)`. As an example, suppose four slopes are already negative when model 16 counts. Today `need` is 46 - 4 = 42, and the first 42 shuffled inputs get negative slopes. With the lambda, `need` starts at 46 and is reduced once for each of the four, which again gives 42. For model 17 with two negative slopes set, both ways give 37. If `need` came out at zero or below, both forms would draw only positive slopes.

The generator reaches this code through `fit_models_10_18`, whose signature does not change. A test should pin down that the slopes of models 16 and 17 are bit for bit the same as before for the same seed, since a changed order of draws would show there at once. Checking that exactly 46 and 39 slopes are negative after the draws is a useful second check, but it would not notice a shifted stream.

@@ -160,6 +160,21 @@
     std::vector<int> free;
     for (int k = 1; k <= 124; ++k)
         if (!set[k - 1]) free.push_back(k);
+    // Draws every slope not yet set, in shuffled order: the first ones
+    // negative until `negatives` slopes are negative in all, the others
+    // positive.  Returns the inputs drawn.
+    auto put_rest = [&](int negatives, double neg_lo, double neg_hi, double pos_lo, double pos_hi) {
+        int need = negatives;
+        std::vector<int> rest;
+        for (int k = 1; k <= 124; ++k)
+            if (!set[k - 1]) rest.push_back(k);
+            else if (!(beta[k] > 0)) --need;
+        rest = shuffled(rest, r);
+        for (std::size_t q = 0; q < rest.size(); ++q)
+            if (static_cast<int>(q) < need) put(rest[q], neg_lo, neg_hi, -1);
+            else put(rest[q], pos_lo, pos_hi, 1);
+        return rest;
+    };
     if (m == 14) {
         const std::set<int> negative = {3, 7, 8, 10, 12, 13, 16, 19, 23, 35, 44, 47, 54, 57,
                                         60, 68, 96, 98, 108, 114, 115, 116, 117, 119, 121, 122, 123};
@@ -175,17 +190,7 @@
         put(49, 0.14 / 1.5, 0.142 / 1.5, 1);
         put(76, 0.121 / 1.5, 0.123 / 1.5, 1);
         put(100, 0.118 / 1.5, 0.1195 / 1.5, 1);
-        int pos = 0, neg = 0;
-        for (int k = 1; k <= 124; ++k)
-            if (set[k - 1]) (beta[k] > 0 ? pos : neg)++;
-        std::vector<int> rest;
-        for (int k : free)
-            if (!set[k - 1]) rest.push_back(k);
-        rest = shuffled(rest, r);
-        const int need = 46 - neg;
-        for (std::size_t q = 0; q < rest.size(); ++q)
-            if (static_cast<int>(q) < need) put(rest[q], 2e-4, 0.01, -1);
-            else put(rest[q], 0.002, 0.04, 1);
+        const std::vector<int> rest = put_rest(46, 2e-4, 0.01, 0.002, 0.04);
         // The trend rises by 4.4729600247122985 - 3.0192069835376643 across
         // the box and is 3.0192069835376643 at its lower corner: the drawn
         // positive and negative slopes are scaled (each sign by its own
@@ -205,14 +210,9 @@
         if (fp > 0 && fn > 0)
             for (int k : rest) beta[k] = round15(beta[k] * (beta[k] > 0 ? fp : fn));
     } else if (m == 17) {
-        int pos = 0, neg = 0;
-        for (int k = 1; k <= 124; ++k)
-            if (set[k - 1]) (beta[k] > 0 ? pos : neg)++;
-        const std::vector<int> rest = shuffled(free, r);
-        const int need = 39 - neg;
         // Magnitudes well above the smallest stated one: the grid fit moves
         // the free slopes a little, and none may change its sign.
-        for (std::size_t q = 0; q < rest.size(); ++q) put(rest[q], 0.03, 0.25, static_cast<int>(q) < need ? -1 : 1);
+        put_rest(39, 0.03, 0.25, 0.03, 0.25);
     } else if (m == 18) {
         // Ten between 0.01 and 0.1 in the stated order, the rest small.
         const int order[] = {41, 100, 43, 23, 99, 49, 21, 71};
